XTSObject lets a caller keep objects in a registry of its own. However, the thread tests and the basic test of uses, deletion and retired references put their objects only in the process-wide registry. Run those same checks for a private registry shared by threads, keeping the present process-wide coverage. Also check that a private registry neither creates nor needs the process-wide one, that its owner can clear it by deleting objects during a walk, and that racing destructors run under the registry's lock. These are documented promises, and a break in them would corrupt memory.

The header of XTSObject promises the same lifetime rules for every registry. Delete withdraws the reference at once, the last release destroys the object, and destruction happens exactly once with the registry's lock held. A caller may pass its own XRefList of pointer-sized items, built thread-safe when threads share it. The thread tests here construct every object with `new Tracked(&destroyed_)`, so the registry argument is null and the object goes into the process-wide registry.

UsesDelayDestructionAndARetiredReferenceFindsNothing has the same limit. It builds its two objects without a registry and looks them up with `GetObjectA(reference)`. Nothing in it would notice a private registry in which a retired reference still finds an object, or a lookup that searches the wrong list.

A private registry also differs in ownership, and that is where a mistake would do damage. The process-wide registry is destroyed by the library once Dispose has retired it and its last object has gone. A private registry belongs to the caller and must survive becoming empty, even when a Dispose on another thread is ending the process-wide one at that moment. If the library confused the two cases, it would free a list that the caller still owns.

For the two tests whose bodies make sense unchanged for either registry, I use a value-parameterized fixture. `XTSObjectRegistryTest` derives from `XTSObjectInitTest`, so the process-wide registry exists in both variants. `Passed()` gives null or the fixture's own list, and `Other()` gives the registry in which the objects must not be found. A loop over both registries inside each test would also work, but it would indent long bodies once more and leave a failure message without the registry kind. Copying the tests would let the copies drift apart.

The cost is that these two tests get new full names, with the prefix `Registries` and the suffix `ProcessWide` or `Private`. The base names stay the same. A filter that spells out the old fixture name would have to be adapted, and whether any build script does so still has to be checked. The name generator returns a std::string, hence the `<string>` include.

In the first test, suppose the object gets the reference 0x00010001, meaning generation 1 and slot 1. Today the test proves that this value finds nothing in the process-wide registry after Delete, and that the second object has the same low 16 bits. In the private variant, the same steps go through `own_`: the slot index is 1 again, the generation has advanced, and the old value finds nothing. I also expect the whole second reference to differ from the first, because comparing only the low 16 bits does not say that. While each object is alive, looking up its reference in `Other()` has to give null.

The fixture's TearDown expects both registries to be empty before it calls Dispose. That is safe in both variants, since each test destroys everything it makes and only one of the two registries ever receives objects. It also catches an object that was entered in the wrong list.

For the lookup race, an atomic destruction counter cannot show whether the registry's lock was held, because it counts correctly either way. `Counting` therefore also increments a plain int in its destructor. Only the registry's lock guards that int, so two destructors running without the lock could lose a count, and a thread sanitizer would see the conflict directly. Asking another thread to try the lock in each destructor would be a more direct check, but it would start a thread for every destroyed object in a loop of 20,000 iterations per thread.

The plain int is read only after RunThreads has joined its threads and the remaining objects have been deleted on the main thread. It must then equal `created`, just as `destroyed_` must. This applies to both registry kinds, so the process-wide race gains the lock check as well.

InitAndDisposeFromManyThreads stays a plain test, because its subject is the process-wide registry. Each round now also creates an object in a list shared by all four threads, and looks it up and deletes it after the Dispose. Whether that Dispose was the one that ended the process-wide registry depends on timing, and the private lookup must succeed either way. The expected number of destructions rises from 1,200 to 2,400, as each of the 4 times 300 rounds now destroys two objects.

DeleteTheLastReleaseAndTheLastDisposeRaceSafely already derives its cases from the bits of `i`, so I use the next bit for the registry. For i equal to 5, `ownerHoldsUse` is true and `userHoldsUse` is false. Today that round uses the process-wide registry, while afterwards bit 4 is set and the object goes into `mine`. I raise the count from 2000 to 4000 rounds, so that the process-wide registry keeps its 2000. After each round `mine` must be empty and still usable for the next one.

One new single-threaded test covers the absence of a process-wide registry. Building an object in a private list must leave `Registry()` null, since only an object built with a null registry calls Init. A complete Init and Dispose pair then passes while the object is in use, and its use count must still be 1. After the last release the list is empty, and it must accept another object.

The other new test clears a registry from inside `DoForEach`, which the header of XRefList allows because a callback may remove the item it is given. It puts 40 objects in one list, so the list has to hold more than the 16 slots of a smallest growth step, and holds a use on one of them. After the walk 39 are destroyed, and the one in use is alive but can no longer be looked up. Its release brings the count to 40, and an object in a second list is untouched until its own Delete makes 41.

I make no claim about the list's item count while a deleted object is still in use. The header says that the reference is withdrawn at once, but it leaves open whether the slot is freed then or at destruction. So I check only that the lookup gives null at that point, and I check `IsEmpty` after the last release.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,31 +51,59 @@
     void TearDown() override { XTSObject::Dispose(); }
 };
 
+// Runs each of its tests twice: with the objects in the process-wide registry, passed as
+// null, and with them in a registry of the test's own beside an empty process-wide one.
+class XTSObjectRegistryTest : public XTSObjectInitTest,
+                              public ::testing::WithParamInterface<bool> {
+  protected:
+    void TearDown() override {
+        EXPECT_TRUE(own_.IsEmpty());
+        EXPECT_TRUE(XTSObject::Registry()->IsEmpty());
+        XTSObjectInitTest::TearDown();
+    }
+
+    // What the test passes as the registry of its objects.
+    XRefList* Passed() { return GetParam() ? &own_ : nullptr; }
+    // The registry that its objects are not in.
+    XRefList* Other() { return GetParam() ? nullptr : &own_; }
+
+  private:
+    XRefList own_{sizeof(void*), true};
+};
+
+INSTANTIATE_TEST_SUITE_P(Registries, XTSObjectRegistryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Private" : "ProcessWide");
+                         });
+
 // --- Lookup, release and deletion ---
 
-TEST_F(XTSObjectInitTest, UsesDelayDestructionAndARetiredReferenceFindsNothing) {
+TEST_P(XTSObjectRegistryTest, UsesDelayDestructionAndARetiredReferenceFindsNothing) {
     XTSObject::ReleaseObject(nullptr);
-    Tracked* object = new Tracked(&destroyed_);
+    Tracked* object = new Tracked(&destroyed_, nullptr, Passed());
     uint32_t reference = object->GetRef();
     ASSERT_NE(reference, 0u);
     XTSObject::ReleaseObject(object);  // unused: nothing
-    ASSERT_EQ(XTSObject::GetObjectA(reference), object);
-    ASSERT_EQ(XTSObject::GetObjectA(reference), object);
+    EXPECT_EQ(XTSObject::GetObjectA(reference, Other()), nullptr);
+    ASSERT_EQ(XTSObject::GetObjectA(reference, Passed()), object);
+    ASSERT_EQ(XTSObject::GetObjectA(reference, Passed()), object);
     EXPECT_EQ(object->IsUsed(), 2);
     object->Delete();
     object->Delete();  // already deleted: nothing
     object->GetMe();   // deleted: takes nothing
     EXPECT_TRUE(object->Deleted());
-    EXPECT_EQ(XTSObject::GetObjectA(reference), nullptr);
+    EXPECT_EQ(XTSObject::GetObjectA(reference, Passed()), nullptr);
     XTSObject::ReleaseObject(object);
     EXPECT_TRUE(object->Alive());
     XTSObject::ReleaseObject(object);
     EXPECT_EQ(destroyed_.load(), 1);
     // The freed slot comes back under a new reference.
-    Tracked* second = new Tracked(&destroyed_);
+    Tracked* second = new Tracked(&destroyed_, nullptr, Passed());
     EXPECT_EQ(second->GetRef() & 0xFFFF, reference & 0xFFFF);
-    EXPECT_EQ(XTSObject::GetObjectA(reference), nullptr);
-    EXPECT_EQ(XTSObject::GetObjectA(0), nullptr);
+    EXPECT_NE(second->GetRef(), reference);
+    EXPECT_EQ(XTSObject::GetObjectA(reference, Passed()), nullptr);
+    EXPECT_EQ(XTSObject::GetObjectA(0, Passed()), nullptr);
+    EXPECT_EQ(XTSObject::GetObjectA(second->GetRef(), Other()), nullptr);
     second->Delete();  // no uses: at once
     EXPECT_EQ(destroyed_.load(), 2);
 }
@@ -159,6 +188,63 @@
     EXPECT_EQ(destroyed_.load(), 6);
 }
 
+// An object of a private registry does not make the process-wide one, works without it, and
+// is left alone by the Dispose that ends it. The emptied registry is still the caller's.
+TEST_F(XTSObjectTest, PrivateRegistryNeitherMakesNorNeedsTheProcessWideOne) {
+    XRefList mine(sizeof(void*), true);
+    Tracked* object = new Tracked(&destroyed_, nullptr, &mine);
+    EXPECT_EQ(XTSObject::Registry(), nullptr);
+    uint32_t reference = object->GetRef();
+    ASSERT_NE(reference, 0u);
+    ASSERT_EQ(XTSObject::GetObjectA(reference, &mine), object);
+    XTSObject::Init();
+    XTSObject::Dispose();
+    EXPECT_EQ(XTSObject::Registry(), nullptr);
+    EXPECT_EQ(XTSObject::GetObjectA(reference), nullptr);
+    EXPECT_EQ(object->IsUsed(), 1);
+    object->Delete();
+    EXPECT_EQ(destroyed_.load(), 0);
+    XTSObject::ReleaseObject(object);
+    EXPECT_EQ(destroyed_.load(), 1);
+    EXPECT_TRUE(mine.IsEmpty());
+    Tracked* next = new Tracked(&destroyed_, nullptr, &mine);
+    EXPECT_EQ(XTSObject::GetObjectA(next->GetRef(), &mine), next);
+    XTSObject::ReleaseObject(next);
+    next->Delete();
+    EXPECT_EQ(destroyed_.load(), 2);
+    EXPECT_TRUE(mine.IsEmpty());
+}
+
+// The owner of a registry clears it by deleting each object from within a walk. An object in
+// use outlives the walk, and the objects of another registry are not touched.
+TEST_F(XTSObjectTest, WalkThatDeletesClearsItsRegistryAndSparesAnObjectInUse) {
+    XRefList mine(sizeof(void*), true);
+    XRefList other(sizeof(void*), true);
+    Tracked* elsewhere = new Tracked(&destroyed_, nullptr, &other);
+    Tracked* inUse = nullptr;
+    for (int i = 0; i < 40; ++i) {
+        Tracked* object = new Tracked(&destroyed_, nullptr, &mine);
+        if (i == 20) {
+            ASSERT_EQ(XTSObject::GetObjectA(object->GetRef(), &mine), object);
+            inUse = object;
+        }
+    }
+    mine.DoForEach(
+        [](const void* data, void*) { (*static_cast<XTSObject* const*>(data))->Delete(); },
+        nullptr);
+    EXPECT_EQ(destroyed_.load(), 39);
+    EXPECT_TRUE(inUse->Alive());
+    EXPECT_TRUE(inUse->Deleted());
+    EXPECT_EQ(XTSObject::GetObjectA(inUse->GetRef(), &mine), nullptr);
+    XTSObject::ReleaseObject(inUse);
+    EXPECT_EQ(destroyed_.load(), 40);
+    EXPECT_TRUE(mine.IsEmpty());
+    EXPECT_EQ(XTSObject::GetObjectA(elsewhere->GetRef(), &other), elsewhere);
+    XTSObject::ReleaseObject(elsewhere);
+    elsewhere->Delete();
+    EXPECT_EQ(destroyed_.load(), 41);
+}
+
 TEST_F(XTSObjectTest, EveryFailedAllocationInConstructionLeavesAWorkingObject) {
     int made = 0;
     allocationtest::SweepAllocationFailures(
@@ -216,33 +302,58 @@
 // --- Threads ---
 
 TEST_F(XTSObjectTest, InitAndDisposeFromManyThreads) {
+    XRefList mine(sizeof(void*), true);
     threadtest::RunThreads(4, [&](int) {
         for (int i = 0; i < 300; ++i) {
             XTSObject::Init();
             Tracked* object = new Tracked(&destroyed_);
+            Tracked* apart = new Tracked(&destroyed_, nullptr, &mine);
             EXPECT_EQ(XTSObject::GetObjectA(object->GetRef()), object);
             object->Delete();
             XTSObject::ReleaseObject(object);
             XTSObject::Dispose();
+            // Whether or not that ended the process-wide registry, the private one works.
+            EXPECT_EQ(XTSObject::GetObjectA(apart->GetRef(), &mine), apart);
+            apart->Delete();
+            XTSObject::ReleaseObject(apart);
         }
     });
-    EXPECT_EQ(destroyed_.load(), 4 * 300);
+    EXPECT_EQ(destroyed_.load(), 2 * 4 * 300);
+    EXPECT_TRUE(mine.IsEmpty());
     EXPECT_EQ(XTSObject::Registry(), nullptr);
 }
 
+// Counts its destructions a second time, in a plain int that only the registry's lock
+// guards: destructors that ran without the lock could lose counts (and the thread sanitizer
+// would see them race).
+class Counting : public Tracked {
+  public:
+    Counting(std::atomic<int>* destroyed, XRefList* registry, int* underLock)
+        : Tracked(destroyed, nullptr, registry), underLock_(underLock) {}
+
+  protected:
+    ~Counting() override { ++*underLock_; }
+
+  private:
+    int* underLock_;
+};
+
 // Many threads look objects up, use and release them, delete them (holding a use, as an
-// owner does) and make new ones, all at once. Every object is destroyed exactly once and
-// never used after destruction.
-TEST_F(XTSObjectInitTest, LookupsReleasesAndDeletesRaceSafely) {
+// owner does) and make new ones, all at once. Every object is destroyed exactly once, under
+// its registry's lock, and never used after destruction.
+TEST_P(XTSObjectRegistryTest, LookupsReleasesAndDeletesRaceSafely) {
+    XRefList* registry = Passed();
+    int underLock = 0;
     std::atomic<int> created{64};
     std::vector<std::atomic<uint32_t>> references(64);
     for (std::atomic<uint32_t>& reference : references)
-        reference = (new Tracked(&destroyed_))->GetRef();
+        reference = (new Counting(&destroyed_, registry, &underLock))->GetRef();
     threadtest::RunThreads(4, [&](int t) {
         std::mt19937 random(t + 1);
         for (int i = 0; i < 20000; ++i) {
             std::atomic<uint32_t>& reference = references[random() % references.size()];
-            Tracked* object = static_cast<Tracked*>(XTSObject::GetObjectA(reference.load()));
+            Tracked* object =
+                static_cast<Tracked*>(XTSObject::GetObjectA(reference.load(), registry));
             if (object == nullptr)
                 continue;
             EXPECT_TRUE(object->Alive());
@@ -251,14 +362,14 @@
                 // Retire it and put a new object in its place, unless another thread
                 // has already done so.
                 object->Delete();
-                Tracked* fresh = new Tracked(&destroyed_);
+                Tracked* fresh = new Counting(&destroyed_, registry, &underLock);
                 created++;
                 uint32_t expected = object->GetRef();
                 if (!reference.compare_exchange_strong(expected, fresh->GetRef()))
                     fresh->Delete();
             } else if (action == 1) {
                 // Hold a second use across another thread's chance to delete.
-                XTSObject* again = XTSObject::GetObjectA(object->GetRef());
+                XTSObject* again = XTSObject::GetObjectA(object->GetRef(), registry);
                 std::this_thread::yield();
                 XTSObject::ReleaseObject(again);
             }
@@ -267,11 +378,12 @@
         }
     });
     for (std::atomic<uint32_t>& reference : references) {
-        XTSObject* object = XTSObject::GetObjectA(reference.load());
+        XTSObject* object = XTSObject::GetObjectA(reference.load(), registry);
         object->Delete();
         XTSObject::ReleaseObject(object);
     }
     EXPECT_EQ(destroyed_.load(), created.load());
+    EXPECT_EQ(underLock, created.load());
     EXPECT_TRUE(XTSObject::Registry()->IsEmpty());
 }
 
@@ -279,17 +391,20 @@
 // race from three threads. Exactly one of Delete and the release destroys the object; the
 // registry, retired by Dispose, goes with the object, whoever comes last, and nobody touches
 // it afterwards. The owner deletes holding a use of its own or none; a user holds a use or
-// none.
+// none. In half of the rounds the object is in a private registry instead, which the Dispose
+// leaves alone and which outlives the object.
 TEST_F(XTSObjectTest, DeleteTheLastReleaseAndTheLastDisposeRaceSafely) {
-    for (int i = 0; i < 2000; ++i) {
+    XRefList mine(sizeof(void*), true);
+    for (int i = 0; i < 4000; ++i) {
         bool ownerHoldsUse = i & 1;
         bool userHoldsUse = i & 2;
+        XRefList* registry = (i & 4) ? &mine : nullptr;
         XTSObject::Init();
-        Tracked* object = new Tracked(&destroyed_);
+        Tracked* object = new Tracked(&destroyed_, nullptr, registry);
         if (ownerHoldsUse)
             object->GetMe();
         if (userHoldsUse) {
-            ASSERT_EQ(XTSObject::GetObjectA(object->GetRef()), object);
+            ASSERT_EQ(XTSObject::GetObjectA(object->GetRef(), registry), object);
         }
         threadtest::StartLine start(3);
         threadtest::RunThreads(3, [&](int role) {
@@ -305,6 +420,7 @@
             }
         });
         ASSERT_EQ(destroyed_.load(), i + 1);
+        ASSERT_TRUE(mine.IsEmpty());
         ASSERT_EQ(XTSObject::Registry(), nullptr);
     }
 }
